Building the TLS certificate repeats the same work for paired values. Both validity dates are allocated in one place and filled in further on. The certificate and the private key each get a buffer, a write and a read-back, spread over separate steps with the same failure text in two places. Anyone changing how a date or a PEM text is made has to keep several distant lines in step. Please have each of these two jobs described once and used for both values. The generated certificate, the PEM texts, the error descriptions and the function's interface must stay as they are.

The function `generate_tls_pem` does two jobs twice, and both are spread out. For the validity dates it creates `not_before` and `not_after` with `ASN1_TIME_new`, and only later fills them with `ASN1_TIME_set_string_X509` at the end of a long condition. For the output it creates `cert_bio` and `key_bio`, checks and writes both in one condition, and then passes each BIO to `to_pem`, which only reads it back. None of this is wrong. The cost is that one job has to be pieced together from several places.

The date half is the simpler one. Between its allocation and its fill, an `AsnTimePtr` is a valid object that does not yet hold a date. The comment above the condition has to explain that evaluation order keeps the later calls away from null handles, and two of those three later calls exist only to finish the dates. If a date is complete as soon as it exists, the condition shrinks to null checks and the one remaining call, `X509_NAME_add_entry`.

So I put allocation and parsing into one small function, `asn_time`, which returns an `AsnTimePtr`. It returns null when the allocation fails or when OpenSSL rejects the text. I considered returning a `boost::system::result` with a description, as `to_pem` does, but that would need two more checks in the caller and probably a new message for each. The existing condition already tests both handles for null and reports "cannot build the certificate fields" for whatever goes wrong there, so null carries exactly as much information as the caller uses today.

For the PEM half, the natural owner of the whole sequence is `to_pem`. Today it takes a `BIO*` that somebody else has created and filled, and it can fail with "cannot write PEM", which is the same text the caller uses when creating or writing the BIO fails. I let it create the BIO, run the write, and read the bytes back. The failure text then belongs to one function.

The two writes differ in two respects. The BIO kind is `BIO_s_mem` for the certificate and `BIO_s_secmem` for the key, and the writers have different parameter lists, because `PEM_write_bio_PrivateKey` also takes cipher and passphrase arguments. I therefore pass the `BIO_METHOD` and a callable that receives the BIO and returns OpenSSL's status. A version of `to_pem` that took a finished `BioPtr` would leave the creation and the write duplicated in the caller. Two separate functions, one per object, would copy the read-back. The callable keeps only the real difference at the call site. The remark about the key buffer being cleared when freed has to stay next to `BIO_s_secmem`, since it explains why the two kinds differ.

Lifetime needs care here. `BIO_get_mem_data` hands out a pointer into the BIO's own buffer, and the BIO now becomes a local of `to_pem`. The returned result is built from `data` and `size` with `in_place_value`, so the string copies its bytes before the local handle is destroyed. The existing comment already says that the copy outlives the BIO, and it stays true. The buffers are freed somewhat earlier than before, when `to_pem` returns and not at the end of `generate_tls_pem`.

Two failing inputs show that the outcome is the same. Suppose a validity text were "1975", which is not a complete time. At present `ASN1_TIME_set_string_X509` does not return 1, the condition holds, and the caller gets "cannot create the TLS certificate: cannot build the certificate fields", followed by OpenSSL's reason if there is one. With `asn_time` the handle is null, `!not_before` holds, and the same description is returned. Now suppose `PEM_write_bio_X509` returns 0. At present the joint condition reports "cannot write PEM". Afterwards `to_pem` returns that error, and `cert_pem.error()` passes it on unchanged.

The order of some operations does shift. The dates are parsed before `X509_new` and before the name entry is added, and the key is written even when the certificate's text has failed. The second shift does not alter the message, because the certificate's error string is already built by then and `cert_pem` is checked first. If several OpenSSL calls failed in one run, the reason attached to the message could come from a different one of them. I accept that, because the fixed part of each description is unchanged.

The comment over the condition needs rewording, since only one call follows the null checks now. The signature of `generate_tls_pem` and the `TlsPem` it returns are untouched, so `main.cpp` and the TLS context tests keep compiling as they are.

A test should pin the visible result and leave the helpers alone. A successful call should give a certificate text and a private key text that both parse and belong together, and the certificate should be valid from 1975 to 4096, as the header promises. The date check matters most here, because swapping the two constants at the new call sites would still compile. The failure branches are hard to provoke from outside, since the date texts are fixed and the remaining causes are mostly allocation failures, so I would check those by reading.

@@ -55,6 +55,14 @@
 
 std::string failure(std::string_view what) {
     return ossl::failure_text("cannot create the TLS certificate", what);
+}
+
+/// The time that text states, or null when it cannot be allocated or OpenSSL rejects the text.
+AsnTimePtr asn_time(const char* text) {
+    AsnTimePtr field{ASN1_TIME_new()};
+    if (!field || ASN1_TIME_set_string_X509(field.get(), text) != 1)
+        return nullptr;
+    return field;
 }
 
 /// An iPAddress name for text that parses as an IPv4 or IPv6 address, else a dNSName, which must
@@ -88,11 +96,17 @@
     return name;
 }
 
-boost::system::result<std::string, std::string> to_pem(BIO* bio) {
+/// The PEM text that write puts into a new BIO of the kind method. write takes the BIO and returns
+/// 1 on success, as OpenSSL's PEM_write_bio functions do.
+template <typename Write>
+boost::system::result<std::string, std::string> to_pem(const BIO_METHOD* method, Write write) {
+    BioPtr bio{BIO_new(method)};
+    if (!bio || write(bio.get()) != 1)
+        return error_of<std::string>(failure("cannot write PEM"));
     char* data = nullptr;
     // data points into the BIO's own buffer and has no terminating NUL, so the result copies
     // exactly size bytes and stays valid after the BIO is freed.
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     if (size <= 0)
         return error_of<std::string>(failure("cannot write PEM"));
     return boost::system::result<std::string, std::string>{boost::system::in_place_value, data,
@@ -144,15 +158,13 @@
         X509_NAME_ENTRY_create_by_NID(nullptr, NID_commonName, V_ASN1_UTF8STRING,
                                       reinterpret_cast<const unsigned char*>(common_name.data()),
                                       static_cast<int>(common_name.size()))};
-    AsnTimePtr not_before{ASN1_TIME_new()};
-    AsnTimePtr not_after{ASN1_TIME_new()};
+    AsnTimePtr not_before{asn_time(NOT_BEFORE)};
+    AsnTimePtr not_after{asn_time(NOT_AFTER)};
     X509Ptr cert{X509_new()};
-    // The allocations above are checked here together. Evaluation runs left to right and stops at
-    // the first failure, so the calls that follow the null checks never see a null handle.
+    // The objects above are checked here together. Evaluation runs left to right and stops at the
+    // first failure, so the call that follows the null checks never sees a null handle.
     if (!serial || !subject || !cn || !not_before || !not_after || !cert ||
-        X509_NAME_add_entry(subject.get(), cn.get(), -1, 0) != 1 ||
-        ASN1_TIME_set_string_X509(not_before.get(), NOT_BEFORE) != 1 ||
-        ASN1_TIME_set_string_X509(not_after.get(), NOT_AFTER) != 1)
+        X509_NAME_add_entry(subject.get(), cn.get(), -1, 0) != 1)
         return error_of<TlsPem>(failure("cannot build the certificate fields"));
 
     // Issuer and subject are the same name, as a self-signed certificate needs. These setters copy
@@ -172,15 +184,12 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return error_of<TlsPem>(failure("cannot sign the certificate"));
 
-    BioPtr cert_bio{BIO_new(BIO_s_mem())};
-    BioPtr key_bio{BIO_new(BIO_s_secmem())}; // cleared when freed
-    if (!cert_bio || !key_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1)
-        return error_of<TlsPem>(failure("cannot write PEM"));
-
-    auto cert_pem = to_pem(cert_bio.get());
-    auto key_pem = to_pem(key_bio.get());
+    auto cert_pem =
+        to_pem(BIO_s_mem(), [&cert](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+    // The key goes through secure memory, which is cleared when freed.
+    auto key_pem = to_pem(BIO_s_secmem(), [&key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     if (!cert_pem)
         return error_of<TlsPem>(cert_pem.error());
     if (!key_pem)
